The fast path for searching book text, which looks at eight characters at a time, exists for SSE2 builds only. On ARM builds, including little-endian ones where NEON is available, a search goes through the plain loop one character at a time, however long the text is. We want searches on little-endian NEON builds to look at eight characters at a time as well, under the same limit on how many characters may start a match. Results must stay the same on every platform: the first match at or after the given offset, or -1.

The vector part of scanWithVectors sits entirely inside a block guarded by `__SSE2__`. It compares eight raw UTF-16 units at once with each unit that may start a match, and it calls matchesAt only for the lanes where one of them is equal. When `__SSE2__` is not defined, the whole block disappears, `i` still equals `from`, and the function amounts to a call to scanOneByOne over the full range. An ARM build therefore takes the path named for vectors and gets none.

That matters because this scan is the inner loop of the book search: booksearcher.cpp calls indexIn on a window of text with a starting offset, probably many times per book. The class is meant to fold text only where the query's first unit could match. The plain loop has to look up every unit in the fold table to find that out, while the vector scan finds candidates without folding. NEON has all the operations this needs, so nothing about the algorithm ties it to x86.

The simplest route is a second copy of the loop under an ARM guard. I don't want that, because the candidate order, the block bound and the hand-over to the tail would then exist twice, and a later fix could reach one copy and miss the other. What really differs between the instruction sets is small: loading eight units, repeating one unit across a block, comparing, combining two comparisons, and turning the result into an integer mask. I put those five operations behind small inline functions with a `Block` alias, define them once per instruction set, and keep a single loop in scanWithVectors.

The mask is the one operation that does not carry over directly. `_mm_movemask_epi8` gives one bit per byte, so each matching unit sets two bits, and the present loop clears the lowest bit twice per candidate, once in the body and once in the loop header. NEON has no movemask. Narrowing the comparison result with `vmovn_u16` gives eight bytes of 0xFF or 0x00, which fit in a 64-bit integer, so each unit takes eight bits there. Clearing bit by bit would need a different number of steps on each side.

I settle this by having `unitMask` keep only the lowest bit of each unit: it masks with 0x5555 for SSE2 and with 0x0101010101010101 for NEON. A single `mask &= mask - 1` in the loop header then drops exactly one candidate on either platform, and the clear in the body goes away. The lane is the index of the lowest set bit divided by `MaskBitsPerUnit`, which is 2 or 8. The loop declares its mask with `auto`, so SSE2 keeps a 32-bit mask while NEON uses a 64-bit one.

Take the text "xaxAbxxxxx" and the query "ab", with 'a' and 'A' as the units that may start a match, and a scan from 0. The scan receives 9 as its exclusive bound on starts, so one block covers starts 0 to 7, and lanes 1 and 3 match. With SSE2 the present mask is 0xCC: bit 2 gives start 1, where matchesAt fails on the following 'x', and after two clears bit 6 gives start 3, which is returned. The new SSE2 mask is 0x44 and yields the same two starts in the same order. The NEON mask is 0x01000100, whose bits 8 and 24 divided by 8 also give 1 and 3. Today a NEON build hands that whole range to scanOneByOne and reaches 3 that way.

For a match in the tail, take "xxxxxxxxxAB" with the same query, where the exclusive bound is 10. The block at 0 has an empty mask, the next block would need 16 starts, and scanOneByOne begins at 8 and finds the match at 9. An SSE2 build already behaves like this, and a NEON build now follows the same route. The loop condition does not change, so a block still never covers a start beyond the bound.

Two details on the ARM side need care. Lane order within the 64-bit mask is only what I want on little-endian targets, so the guard requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` besides `__ARM_NEON`; a big-endian ARM build keeps the plain loop. I also load through `vld1q_u8` and reinterpret the result as 16-bit lanes. That reads the text through a byte pointer, which is allowed to alias `char16_t`, and it requires no alignment beyond what the text already has.

The guard in scanWithVectors can no longer name SSE2 alone, so each instruction set defines `FOLDED_PATTERN_VECTORS` beside its functions and the scan checks that. A compiler that defines neither `__SSE2__` nor `__ARM_NEON` gets the plain loop exactly as before. The comment at the top and the one above the final scanOneByOne call both speak of SSE2 as the only vector case, so I correct them too. The class interface needs no change, because the new functions are local to this source file.

Tests should run on both an x86 and an ARM build and pin results, since the two must agree. The most useful cases place a match in each of the eight lanes of a block, put a failed candidate before a real one in the same block, and let a match straddle two blocks. A match at the last possible start, a nonzero `from`, and a text without a match complete the set. Mixed upper and lower case in the text makes sure that more than one starting unit is compared.

@@ -1,16 +1,56 @@
 /*
  * Finds a query in text with both sides folded by the shared ChineseFolder table, without copying
  * or folding the whole text. The constructor folds the query and gathers every unit whose fold
- * equals the folded first unit. indexIn picks the SSE2 scan when at most eight such units exist,
- * else the plain loop. Either scan confirms a candidate start with matchesAt, which compares from
- * the second unit on.
+ * equals the folded first unit. indexIn picks the vector scan (SSE2 or little-endian NEON) when at
+ * most eight such units exist, else the plain loop. Either scan confirms a candidate start with
+ * matchesAt, which compares from the second unit on.
  */
 #include "foldedpattern.h"
 
 #include "chinesefolder.h"
 
+// The few operations the vector scan needs, once per instruction set. A Block holds eight units.
+// unitMask sets one bit for each unit that compared equal, MaskBitsPerUnit bits apart and with the
+// first unit lowest.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDED_PATTERN_VECTORS
+
+namespace {
+using Block = __m128i;
+constexpr uint MaskBitsPerUnit = 2;
+
+inline Block loadBlock(const char16_t *units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+}
+inline Block repeatUnit(char16_t unit) { return _mm_set1_epi16(short(unit)); }
+inline Block equalUnits(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+inline Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+inline quint32 unitMask(Block equal) { return quint32(_mm_movemask_epi8(equal)) & 0x5555u; }
+} // namespace
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define FOLDED_PATTERN_VECTORS
+
+namespace {
+using Block = uint16x8_t;
+constexpr uint MaskBitsPerUnit = 8;
+
+inline Block loadBlock(const char16_t *units)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+}
+inline Block repeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+inline Block equalUnits(Block a, Block b) { return vceqq_u16(a, b); }
+inline Block eitherOf(Block a, Block b) { return vorrq_u16(a, b); }
+inline quint64 unitMask(Block equal)
+{
+    // NEON has no movemask; narrowing leaves one byte per unit, which fits 64 bits.
+    const uint64x1_t bytes = vreinterpret_u64_u8(vmovn_u16(equal));
+    return vget_lane_u64(bytes, 0) & Q_UINT64_C(0x0101010101010101);
+}
+} // namespace
 #endif
 
 FoldedPattern::FoldedPattern(const QString &query)
@@ -65,30 +105,29 @@
 qsizetype FoldedPattern::scanWithVectors(const char16_t *text, qsizetype size, qsizetype from) const
 {
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(FOLDED_PATTERN_VECTORS)
     // Eight units at a time against each unit that may start a match; only
     // the places where one does are folded and compared.
-    __m128i wanted[MaxVectorUnits];
+    Block wanted[MaxVectorUnits];
     const qsizetype kinds = m_firstUnits.size();
     for (qsizetype k = 0; k < kinds; ++k)
-        wanted[k] = _mm_set1_epi16(short(m_firstUnits.at(k)));
+        wanted[k] = repeatUnit(m_firstUnits.at(k));
     // Raw units are compared with each gathered unit, so candidates are found without folding.
     for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        __m128i any = _mm_cmpeq_epi16(block, wanted[0]);
+        const Block block = loadBlock(text + i);
+        Block any = equalUnits(block, wanted[0]);
         for (qsizetype k = 1; k < kinds; ++k)
-            any = _mm_or_si128(any, _mm_cmpeq_epi16(block, wanted[k]));
-        // Two mask bits per unit.
-        for (uint mask = uint(_mm_movemask_epi8(any)); mask; mask &= mask - 1) {
-            // The lowest set bit halved gives the lane; this clear and the loop's drop both bits
-            // of that lane, e.g. mask 0b1100 gives lane 1.
-            const qsizetype at = i + qCountTrailingZeroBits(mask) / 2;
-            mask &= mask - 1;
+            any = eitherOf(any, equalUnits(block, wanted[k]));
+        // One set bit per candidate, so the loop's clear drops one candidate at a time.
+        for (auto mask = unitMask(any); mask; mask &= mask - 1) {
+            // The lowest set bit's index over the spacing gives the lane, e.g. lane 1 is bit 2
+            // with SSE2 and bit 8 with NEON.
+            const qsizetype at = i + qCountTrailingZeroBits(mask) / MaskBitsPerUnit;
             if (matchesAt(text, at))
                 return at;
         }
     }
 #endif
-    // Takes the last fewer than eight starts, or every start when SSE2 is absent.
+    // Takes the last fewer than eight starts, or every start in a build without vector code.
     return scanOneByOne(text, size, i);
 }
